Verifying a password only works when its stored form names pbkdf2-sha256. A stored form that names pbkdf2-sha512 is rejected for every candidate, including the right password, so settings provisioned with SHA-512 hashes lock their owner out. It also means the algorithm for new hashes could not move later without a reader for both.

Please let password verification also accept stored forms named pbkdf2-sha512, with the same field layout, a 16-byte salt and a 64-byte digest in Base64. New hashes must still be written as pbkdf2-sha256, and hashes already stored must keep verifying.

The stored form carries the name of its algorithm, but that name does very little today. `VerifyPasswordHash` splits the text on `$` and returns false unless `objParts[1]` equals `ALGORITHM_NAME`, which is `pbkdf2-sha256`. Everything after that point assumes SHA-256: `Pbkdf2Sha256` passes `EVP_sha256()` to OpenSSL, and the digest length is the single constant `DIGEST_SIZE`, which is 32. The comment on the constant admits the consequence, namely that changing the name would make existing hashes fail. The iteration count is more flexible, because it is read from the stored text.

Take `$pbkdf2-sha512$600000$<salt>$<digest>`, where the salt decodes to 16 bytes and the digest to 64 bytes. Under the present lines the split gives five parts with an empty first one, then the name comparison fails and the result is false, whatever the candidate is. With the new lines the name is found, 64 digest bytes are expected, the candidate is derived with HMAC-SHA-512 over 600000 iterations, and the result is true exactly when those 64 bytes match. The settings code in `app/syspara.cpp` checks both the admin password and the master password through this function, so both gain the wider format without any change there.

The name, the OpenSSL digest function and the digest length belong together, so I put them in a small `HashScheme` struct and keep a table with two entries. `FindScheme` looks a stored name up in that table and returns `nullptr` for an unknown one. The alternative would be a second function beside `Pbkdf2Sha256` and a branch on the name in `VerifyPasswordHash`. That would duplicate the OpenSSL call with its casts, and the length would have to be chosen by a separate condition that could drift from the name. One derivation function that takes a scheme avoids both problems.

New hashes have to stay as they are. I name the SHA-256 entry through `NEW_HASH_SCHEME`, and `HashPassword` uses it both for the derivation and for the name it writes. Using one object for both means the text cannot claim a different algorithm from the one that made the digest. The iteration count and the Base64 fields in the output are untouched, so a new hash still begins with `$pbkdf2-sha256$600000$`. I do not want to switch the default to SHA-512 here, because a build without this support would refuse such a hash, and nothing in the need calls for it.

The digest length deserves care because it was a constant in several places. It sizes the output buffer, it is the key length given to `PKCS5_PBKDF2_HMAC`, it is the size passed to `DecodeBase64`, and it is the number of bytes that `CRYPTO_memcmp` reads. All four have to follow the scheme. If the comparison kept reading 32 bytes, half of a SHA-512 digest would be ignored; if the decoding kept expecting 32, a valid 64-byte digest would not pass. The existing size check on `objCandidate` stays in front of the comparison, since a failed derivation yields an empty array, and it now compares with `pScheme->nDigestSize`.

A stored form whose name and digest do not belong together must still fail. If somebody takes a SHA-256 form and only rewrites its name to `pbkdf2-sha512`, the digest decodes to 32 bytes while the scheme wants 64, so verification returns false, as it does today. The opposite mismatch, a 64-byte digest under `pbkdf2-sha256`, also returns false. A name that is in neither entry, such as `pbkdf2-sha1`, gives `nullptr` from `FindScheme` and is refused before any derivation runs. The name comparison stays exact, including case.

The bounds on the work factor remain common to both schemes. The lower one, `MIN_ITERATIONS`, is 100000, and it applies to the count in the text regardless of the algorithm. The salt size is common too, so a SHA-512 form needs a 16-byte salt. I see no reason to make either of these part of the scheme, as the two entries would hold identical values.

In the table I store the function `EVP_sha512` rather than its result, so OpenSSL is first called when a password is actually derived and not while the program's static objects are being set up. The entries are plain `const` objects rather than `constexpr`, because a `QString` member rules the latter out. The comments need attention as well: the one at the top should mention the named hash function, and the one about reading 32 bytes would become false.

A test should verify a `pbkdf2-sha512` form whose digest was produced by an independent PBKDF2 implementation, with at least 100000 iterations, and should check that a wrong candidate fails against it. It should also pin the renamed SHA-256 form and an unknown name as rejected. Finally, it should confirm that the output of `HashPassword` still starts with `$pbkdf2-sha256$` and verifies with its own password.

@@ -1,7 +1,8 @@
 /*
  * Derives a salted digest from a password and packs it, with all that is needed to repeat the
  * derivation, into one text. Verification takes that text apart, checks each field, derives a
- * digest from the candidate with the stored salt and work factor, and compares the two.
+ * digest from the candidate with the named hash function and the stored salt and work factor, and
+ * compares the two. It accepts more hash functions than the one that new hashes are made with.
  */
 #include "app/passwordhash.h"
 
@@ -13,11 +14,23 @@
 
 namespace {
 
-// Written into each stored form and compared on verifying, so changing it would make existing
-// hashes fail.
-const QString ALGORITHM_NAME = QStringLiteral("pbkdf2-sha256");
+// What the algorithm name in a stored form stands for.
+struct HashScheme
+{
+    QString strName;
+    const EVP_MD *(*pfnDigest)();
+    int nDigestSize;
+};
+
+// The names are compared on verifying, so changing or dropping one would make existing hashes
+// fail.
+const HashScheme HASH_SCHEMES[] = {
+    {QStringLiteral("pbkdf2-sha256"), EVP_sha256, 32},
+    {QStringLiteral("pbkdf2-sha512"), EVP_sha512, 64},
+};
+// The scheme of new hashes. The others are only verified.
+const HashScheme &NEW_HASH_SCHEME = HASH_SCHEMES[0];
 constexpr int SALT_SIZE = 16;
-constexpr int DIGEST_SIZE = 32;
 // Bounds on a stored work factor: below the minimum is too weak to accept,
 // above the maximum would stall the program on a tampered file.
 constexpr int MIN_ITERATIONS = 100000;
@@ -35,13 +48,24 @@
     return true;
 }
 
+// The scheme with exactly this name, or nullptr if there is none.
+const HashScheme *FindScheme(const QString &strName)
+{
+    for (const HashScheme &stScheme : HASH_SCHEMES) {
+        if (stScheme.strName == strName)
+            return &stScheme;
+    }
+    return nullptr;
+}
+
 // An empty result means that OpenSSL reported a failure.
-QByteArray Pbkdf2Sha256(const QByteArray &objPassword, const QByteArray &objSalt, int nIterations)
+QByteArray Pbkdf2(const HashScheme &stScheme, const QByteArray &objPassword, const QByteArray &objSalt,
+                  int nIterations)
 {
-    QByteArray objDigest(DIGEST_SIZE, '\0');
+    QByteArray objDigest(stScheme.nDigestSize, '\0');
     const int nOk = PKCS5_PBKDF2_HMAC(objPassword.constData(), objPassword.size(),
                                       reinterpret_cast<const unsigned char *>(objSalt.constData()),
-                                      objSalt.size(), nIterations, EVP_sha256(), DIGEST_SIZE,
+                                      objSalt.size(), nIterations, stScheme.pfnDigest(), stScheme.nDigestSize,
                                       reinterpret_cast<unsigned char *>(objDigest.data()));
     return nOk == 1 ? objDigest : QByteArray();
 }
@@ -53,10 +77,11 @@
     quint32 aSaltWords[SALT_SIZE / sizeof(quint32)];
     QRandomGenerator::system()->fillRange(aSaltWords);
     const QByteArray objSalt(reinterpret_cast<const char *>(aSaltWords), SALT_SIZE);
-    const QByteArray objDigest = Pbkdf2Sha256(strPassword.toUtf8(), objSalt, PASSWORD_HASH_ITERATIONS);
+    const QByteArray objDigest =
+        Pbkdf2(NEW_HASH_SCHEME, strPassword.toUtf8(), objSalt, PASSWORD_HASH_ITERATIONS);
     // Base64 has no '$', so the fields can be split apart again without doubt.
     return QString("$%1$%2$%3$%4")
-        .arg(ALGORITHM_NAME)
+        .arg(NEW_HASH_SCHEME.strName)
         .arg(PASSWORD_HASH_ITERATIONS)
         .arg(QString::fromLatin1(objSalt.toBase64()), QString::fromLatin1(objDigest.toBase64()));
 }
@@ -65,7 +90,11 @@
 {
     // "$name$iterations$salt$digest" splits into an empty first part and four fields.
     const QStringList objParts = strStored.split('$');
-    if (objParts.size() != 5 || !objParts[0].isEmpty() || objParts[1] != ALGORITHM_NAME)
+    if (objParts.size() != 5 || !objParts[0].isEmpty())
+        return false;
+    // The name decides the hash function and the digest size that the rest is checked against.
+    const HashScheme *pScheme = FindScheme(objParts[1]);
+    if (pScheme == nullptr)
         return false;
     bool bOk = false;
     // The count comes from the stored text, so hashes made with another count within the bounds
@@ -75,12 +104,13 @@
         return false;
     QByteArray objSalt;
     QByteArray objDigest;
-    if (!DecodeBase64(objParts[3], SALT_SIZE, objSalt) || !DecodeBase64(objParts[4], DIGEST_SIZE, objDigest))
+    if (!DecodeBase64(objParts[3], SALT_SIZE, objSalt)
+        || !DecodeBase64(objParts[4], pScheme->nDigestSize, objDigest))
         return false;
 
-    const QByteArray objCandidate = Pbkdf2Sha256(strCandidate.toUtf8(), objSalt, nIterations);
-    // The size is checked first, because the comparison reads 32 bytes and a failed derivation has
-    // none.
-    return objCandidate.size() == DIGEST_SIZE
-           && CRYPTO_memcmp(objCandidate.constData(), objDigest.constData(), DIGEST_SIZE) == 0;
+    const QByteArray objCandidate = Pbkdf2(*pScheme, strCandidate.toUtf8(), objSalt, nIterations);
+    // The size is checked first, because the comparison reads a whole digest and a failed
+    // derivation has no bytes.
+    return objCandidate.size() == pScheme->nDigestSize
+           && CRYPTO_memcmp(objCandidate.constData(), objDigest.constData(), pScheme->nDigestSize) == 0;
 }
